The record readers accept each record in two forms: an object, or an array of its field values in declaration order. The tables in the local record tests cover the object form well, but the array form appears only in a few set-up request and challenge cases. Admin requests, the other account replies and creation intents have no array cases. A change to field order, to trailing defaults or to the length checks could therefore go unnoticed there. Please pin the array form for those records, including arrays that are too short or too long. Program behaviour must stay as it is.

The codec's rule is that a record can be read from an object with its keys in any order, or from an array of the field values in declaration order. In the array form only defaulted fields may be left out at the end. The tables here exercise the object form thoroughly, with unknown members, missing members and duplicates. The array form gets two set-up request cases, `[4,["register","Mac",true]]` and `[4,["revoke"]]`, and two challenge cases, `["c",9]` and `["c"]`. The admin requests, the remaining account replies and the intents have none.

That gap matters because the two forms fail in different ways. In an object, a field is found by its key, so swapping two fields in a record's table changes nothing in the values the reader decodes. In an array, the position is the only link between a value and its field. If `creationId` and `projectId` changed places in the `Intent` table, an array would still decode, since both fields are strings, but each value would land in the wrong member. A case that reads an array and compares the keyed output catches this on the reading side.

The length checks are the second difference. `decode_fields_seq` reports an array that is too short with the index of the first absent field and the name of the record. It reports one that is too long through `fail_too_long`, with the number of elements given and the number expected. The existing array cases reach the first message but not the second. It also applies to records that skip unknown keys: `Challenge` drops an unknown member from an object, yet it refuses a fourth element in an array. That asymmetry is worth writing down, because someone who knows only the object form would expect the extra value to be dropped.

Take the admin frame `["revoke","d",true]`. The present table ends with object frames, so a reader that silently ignored the third element would still pass. With the new case the expected text is "invalid length 2, expected 1 element in sequence". The count is 2 and not 3 because the tag is skipped before the fields are counted. The matching good frame `["revoke","d"]` has to come back as `{"deviceId":"d","type":"revoke"}`, which shows that the element after the tag reaches `deviceId`.

Take the intent `["c","p","i"]` as a second example. `rejected` has `Presence::Default`, so leaving it out at the end is allowed, and the result is the full object with `"rejected":false`. With `["c","p"]` the absent field is `instance`, which is required, so the result is "invalid length 2, expected struct Intent with 4 elements". The expected count is 4 even though three elements would be enough, because the message counts every field of the record, defaulted or not. The present table says nothing about either input.

I extend the existing tables and do not write a separate test for the array form. Each table already holds a text and its outcome, and its reader and writer are already wired up, so a new case is only data. Keeping the two forms side by side also lets a maintainer compare them for the same record. A dedicated test would repeat the same calls and split the rules of one record over two places. Short comments inside the tables explain what the array cases fix.

Nesting deserves its own cases, since the array form applies at every level. `Login` holds an account, `Macs` holds a list of records and `Registered` holds a mac, so a fully positional reply has arrays inside arrays. `[[["a","n",true]]]` is the clearest example: the outer array is the `Macs` record, the next one is its list, and the innermost one is a single `Mac`. A short inner array must name the inner record, so `[[["a","n"]]]` gives "invalid length 2, expected struct Mac with 3 elements". The set-up table also gets an object line whose action is an array, because the two forms can be mixed.

Null needs care as well. `resendAfterSeconds` is optional, so `["c",9,null]` reads the same as `["c",9]`. `rejected` has a default but is not optional, so a null in its position fails with "invalid type: null, expected a boolean". Both outcomes follow from the presence rules and the field codecs, and they show that being allowed to leave a field out is not the same as being allowed to pass null.

I take the expected messages from the codec and from cases that already stand. "Action::Revoke with 1 element" fixes the singular form and the way a variant is named, and the header for JSON failures documents the text for arrays that are too long. `deserialize_admin_request` and `parse_intent` are implemented elsewhere. They probably go straight through these shared rules, and the declared contract for tagged parsing accepts an array whose first element is the tag, but this still has to be confirmed by running the suite. I leave out an extra element after a tag without fields, because the wording for a count of zero is not documented there.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. What the tests should pin down is the complete outcome: the whole rewritten JSON when the array is good, and the exact text when it is not. A check for mere success would miss swapped fields, and a check for mere failure would miss a wrong count or a wrong record name.

@@ -42,6 +42,18 @@
       {R"({"type":"unpair"})",
        "unknown variant `unpair`, expected one of `pair`, `pair_decision`, `devices`, `revoke`"},
       {R"({"type":"pair"} x)", "trailing characters"},
+      // The array form is the tag followed by the variant's fields in declaration order. The tag
+      // does not count towards the lengths in the errors.
+      {R"(["pair"])", R"({"type":"pair"})"},
+      {R"(["devices"])", R"({"type":"devices"})"},
+      {R"(["pair_decision",true])", R"({"approved":true,"type":"pair_decision"})"},
+      {R"(["pair_decision"])",
+       "invalid length 0, expected struct variant AdminRequest::PairDecision with 1 element"},
+      {R"(["pair_decision","yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["revoke","d"])", R"({"deviceId":"d","type":"revoke"})"},
+      {R"(["revoke"])",
+       "invalid length 0, expected struct variant AdminRequest::Revoke with 1 element"},
+      {R"(["revoke","d",true])", "invalid length 2, expected 1 element in sequence"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] {
@@ -141,6 +153,16 @@
        R"({"id":4,"action":{"type":"register","name":"Mac","confirmed":true}})"},
       {R"([4,["revoke"]])",
        "invalid length 0, expected struct variant Action::Revoke with 1 element"},
+      {R"([4,["register","Mac"]])",
+       "invalid length 1, expected struct variant Action::Register with 2 elements"},
+      {R"([4,["verify_code","12345678"]])",
+       R"({"id":4,"action":{"type":"verify_code","code":"12345678"}})"},
+      {R"([4,["verify_code","12345678",1]])", "invalid length 2, expected 1 element in sequence"},
+      // The line and its action choose their form independently, and each has its own length.
+      {R"({"id":4,"action":["revoke",true]})",
+       R"({"id":4,"action":{"type":"revoke","confirmed":true}})"},
+      {R"([4,["stop"]])", R"({"id":4,"action":{"type":"stop"}})"},
+      {R"([4,["stop"],true])", "invalid length 3, expected 2 elements in sequence"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return json::to_json(manage::parse_request(c.line)); }), c.result)
@@ -226,6 +248,13 @@
        R"({"challengeId":"c","expiresAt":9,"resendAfterSeconds":null})"},
       {reply(account::Challenge{}, R"(["c"])"),
        "invalid length 1, expected struct Challenge with 3 elements"},
+      {reply(account::Challenge{}, R"(["c",9,60])"),
+       R"({"challengeId":"c","expiresAt":9,"resendAfterSeconds":60})"},
+      {reply(account::Challenge{}, R"(["c",9,null])"),
+       R"({"challengeId":"c","expiresAt":9,"resendAfterSeconds":null})"},
+      // An unknown member of the object is dropped, but an extra element of the array is refused.
+      {reply(account::Challenge{}, R"(["c",9,null,1])"),
+       "invalid length 4, expected 3 elements in sequence"},
       {reply(account::Challenge{}, R"("c")"),
        "invalid type: string \"c\", expected struct Challenge"},
       {reply(account::Login{},
@@ -245,6 +274,20 @@
       {reply(account::Registered{},
              R"({"mac":{"id":"a","name":"n","online":false},"connectorToken":"t","k":1})"),
        R"({"mac":{"id":"a","name":"n","online":false},"connectorToken":"t"})"},
+      // The array form holds at every level, and a length error names the record it is about.
+      {reply(account::PublicConfig{}, R"([])"),
+       "invalid length 0, expected struct PublicConfig with 1 element"},
+      {reply(account::Revoked{}, R"([true])"), R"({"revoked":true})"},
+      {reply(account::Login{}, R"([["i","e"],"t",1])"),
+       R"({"account":{"id":"i","email":"e"},"token":"t","expiresAt":1})"},
+      {reply(account::Login{}, R"([["i","e","admin"],"t",1])"),
+       "invalid length 3, expected 2 elements in sequence"},
+      {reply(account::Macs{}, R"([[["a","n",true]]])"),
+       R"({"macs":[{"id":"a","name":"n","online":true}]})"},
+      {reply(account::Macs{}, R"([[["a","n"]]])"),
+       "invalid length 2, expected struct Mac with 3 elements"},
+      {reply(account::Registered{}, R"([["a","n",false],"t"])"),
+       R"({"mac":{"id":"a","name":"n","online":false},"connectorToken":"t"})"},
   };
   // Every parse ran while the table was being built, so this loop only compares strings.
   for (const auto& c : cases)
@@ -277,6 +320,13 @@
        "`rejected`"},
       {R"({"creationId":"c","projectId":"p"})", "missing field `instance`"},
       {R"({"creationId":"c","creationId":"c"})", "duplicate field `creationId`"},
+      // In the array form only rejected may be left out, and null is refused there as well.
+      {R"(["c","p","i",true])",
+       R"({"creationId":"c","projectId":"p","instance":"i","rejected":true})"},
+      {R"(["c","p","i"])", R"({"creationId":"c","projectId":"p","instance":"i","rejected":false})"},
+      {R"(["c","p"])", "invalid length 2, expected struct Intent with 4 elements"},
+      {R"(["c","p","i",null])", "invalid type: null, expected a boolean"},
+      {R"(["c","p","i",true,"m"])", "invalid length 5, expected 4 elements in sequence"},
       {"{\"creationId\":\"c\",\"projectId\":\"p\",\"instance\":\"i\"}\n\t ",
        R"({"creationId":"c","projectId":"p","instance":"i","rejected":false})"},
   };
